Several rules in the scheduler that depend on just one file, one failure or one number are worked out in the middle of the functions that change the queue. The size expected before a body arrives is spelled out twice, and so is the modulus arithmetic for the jitter's seed. The room count, the move to another source and the cancelling of later files bury their decisions under case-by-case tests. Please give each of these rules a single readable statement, so that a later change cannot update one copy and miss another. Every action, its order and its values must stay as they are today.

The scheduler is a state machine: events go in and actions come out. The functions I am looking at mix two kinds of code. One kind changes the queue: it stops a transfer, sets a state or pushes an action. The other kind only answers a question about one entry, one `FailureKind` or one number. The second kind needs no access to the queue, yet it sits inline, and in some cases it is written twice.

The clearest duplicate is the size a file is expected to have before its body says so. `startMore` fills `e.finalSize` with `e.byDelta() && e.file.deltaSize >= 0 ? e.file.deltaSize : e.file.size`, and `roomFor` computes the same expression into `known`. These two must agree, because `roomFor` decides whether the file fits and `startMore` then records what it will occupy. If one copy changed alone, a file would be admitted on one size and counted against the later files on another.

The second duplicate is in the jitter's random sequence. The constructor writes `backoff.seed % 2147483647u` twice in one initializer, once to test it and once to use it, and `delayMs` writes the same modulus again when it advances `random`. The remark that explains the constants stands only above `delayMs`, so the constructor's line gives no hint why the number is there or why a zero becomes 1.

The other three places are not duplicated but are harder to read than they need to be. `movedOn` has a switch in its middle whose only effect is to return false for half of the failure kinds, and on either side of it four statements build an action from the same three facts: the file, the source and the reason. `cancelLater` computes `busy` and then overrules it for two states. The loop in `roomFor` uses a `continue`, an `if` and an `else if` to arrive at one addend per file.

I want each of these to be a small function that takes what it needs and returns an answer. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. `Entry`, `State`, `Event` and `Action` are public types of `Scheduler`, so free functions in an unnamed namespace can read them without any change to the class. The member functions keep everything that alters the queue, such as `stopFetching`, `release` and the counters.

For the random sequence I also consider `std::minstd_rand`, which uses these same constants. The state is kept in `random`, a `std::uint32_t` member, so using the standard engine would mean changing the class or building an engine from the state on every call. Two short functions over the existing integer are simpler. `firstRandom` reduces the seed and replaces zero by 1, and `nextRandom` multiplies in 64 bits and reduces. A seed of 1 stays 1 and the first step gives 48271, both now and afterwards. Seeds 0 and 2147483647 both reduce to zero, and both start from 1, as they do today.

For the size, `expectedSize` holds the one expression. Take an entry that is tried as a delta, with `deltaSize` 300 and `size` 1000. Under the present lines `startMore` stores 300 and `roomFor` reserves 300, and the shared function returns 300 to both. Once `deltaOver` is set, `byDelta()` is false and both get 1000. With `deltaSize` at -1 both get `size`, which may itself be -1. That is why `roomFor` must keep its `std::max` with `0LL` around the result, while `startMore` must store the raw value so that unknown remains unknown.

The room loop needs the most care. It sets `held` for every entry with `holdsRoom`, before it skips the entries that are already whole. A file that is `Syncing` or `Ready` therefore adds nothing to `outstanding` but still makes `held` true. If I derived `held` from a positive amount still to be written, a volume holding only finished files would look empty and the check against `RESERVE` would be bypassed. So `stillToWrite` returns only the addend, and the loop goes on tracking `held` from `holdsRoom` by itself.

The addends stay the same case by case. A `Fetching` entry that holds room, with `finalSize` 500 and `onDisk` 200, adds 300 plus `SLACK`. With `finalSize` at -1 it adds `SLACK` alone. With `onDisk` equal to or above `finalSize` it adds 0, without slack, because the present comparison is a strict greater-than. An entry that does not hold room adds 0, which matches the first `continue`. The final comparison with `RESERVE` keeps its form.

In `movedOn` the order of effects matters more than the order of tests. `sources.failed` has to run first for any failure, since it updates what the sources know, and a drop has to be announced even when the file does not move on. After that come two conditions that each return false and have no side effects: the switch over the failure kind and `!verdict.moveOn`. They can be joined in one test without changing any outcome. For `NoRoom` with a verdict that would allow a move, the function returns false and pushes no `MoveOn`, exactly as now.

Both actions there carry `event.file`, `e.source` and `event.failure`, so one builder that takes the kind, the source and the event serves both. I can also drop the second reference `moved`. It names the same entry as `e` and exists only because `e` is const, so a single non-const reference is enough. The counters `failedTries` and `freeTries` still each grow by one, and only when the file really moves on.

For `cancelLater` I prefer a switch over `State` to the boolean with exceptions. `Fetching`, `Syncing` and `Ready` are always cancelled. `Failed` and `Installed` never are, even if `holdsRoom` were true. `Waiting` and `Installing` depend on `holdsRoom`, because a waiting file may keep a part on the volume for its next try. That is the same truth table as `busy` combined with the two exclusions. With each state listed and no default, a compiler that warns about unhandled enumerators will also point here if a state is ever added.

I deliberately keep a default in the switch over `FailureKind`. There the six listed kinds are the exception, and any other kind should stay with the retry rules unless somebody decides otherwise, which is how the present switch behaves. The comment about MINSTD has to move to the constants it describes, and the comment above `delayMs` should then speak only of the wait itself.

Nothing a caller can observe should differ, so the existing event tables in the scheduler's tests are the right guard and need no new expectations. The cases worth confirming there are a delta whose size differs from the whole file's, a volume where only finished files hold room, a source that is dropped on a failure that does not move the file, and a waiting file with a kept part that is cancelled. A seed of 0 behaving like a seed of 1 is also worth pinning down, since the retry delays depend on it.

@@ -2,12 +2,83 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The jitter's sequence, with MINSTD's constants: the same on every compiler.
+constexpr std::uint32_t RANDOM_MODULUS = 2147483647u;
+constexpr std::uint32_t RANDOM_FACTOR = 48271u;
+
+// The state a seed starts the sequence from; never zero, which would only repeat itself.
+std::uint32_t firstRandom(std::uint32_t seed) {
+    const std::uint32_t state = seed % RANDOM_MODULUS;
+    return state != 0 ? state : 1;
+}
+
+std::uint32_t nextRandom(std::uint32_t state) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(state) * RANDOM_FACTOR) % RANDOM_MODULUS);
+}
+
+// The size of what the file's next try brings, as known before its body; -1 unknown.
+long long expectedSize(const Scheduler::Entry& e) {
+    return e.byDelta() && e.file.deltaSize >= 0 ? e.file.deltaSize : e.file.size;
+}
+
+// What the file's temporary file will still take from the volume, its slack included.
+long long stillToWrite(const Scheduler::Entry& e) {
+    const bool whole = e.state != Scheduler::State::Fetching && e.state != Scheduler::State::Waiting;
+    if (!e.holdsRoom || whole) return 0;
+    if (e.finalSize < 0) return Scheduler::SLACK;
+    return e.finalSize > e.onDisk ? e.finalSize - e.onDisk + Scheduler::SLACK : 0;
+}
+
+// Whether a cancel has anything to take from the file: a transfer, a body or a kept part.
+bool cancellable(const Scheduler::Entry& e) {
+    switch (e.state) {
+        case Scheduler::State::Fetching:
+        case Scheduler::State::Syncing:
+        case Scheduler::State::Ready:
+            return true;
+        case Scheduler::State::Waiting:
+        case Scheduler::State::Installing:
+            return e.holdsRoom;
+        case Scheduler::State::Failed:
+        case Scheduler::State::Installed:
+            break;
+    }
+    return false;
+}
+
+// Whether another server may answer better after a failure of this kind.
+bool anotherMayDoBetter(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::NotFound:
+        case FailureKind::Refused:
+        case FailureKind::Busy:
+        case FailureKind::TooSlow:
+        case FailureKind::Unreachable:
+        case FailureKind::Mismatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What follows for `source` or the file from the failure that `event` tells of.
+Scheduler::Action sourceAction(Scheduler::Action::Kind kind, int source, const Scheduler::Event& event) {
+    Scheduler::Action action{kind, event.file};
+    action.source = source;
+    action.reason = event.failure;
+    return action;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(std::vector<File> files, bool switched, int maxRetries, Backoff backoff, int sources)
     : sources(sources),
       maxRetries(maxRetries),
       backoff(backoff),
-      random(backoff.seed % 2147483647u ? backoff.seed % 2147483647u : 1),
+      random(firstRandom(backoff.seed)),
       switched(switched) {
     for (const File& file : files) {
         Entry e;
@@ -68,12 +139,11 @@
 }
 
 // The wait before the file's next try: exponential in the tries it failed, spread by the jitter,
-// and at least what the server asked for (within the cap). MINSTD's constants: the same
-// sequence on every compiler.
+// and at least what the server asked for (within the cap).
 long long Scheduler::delayMs(const Entry& e, long long retryAfterMs) {
     const int doublings = std::min(std::max(e.failedTries - 1, 0), backoff.doublings);
     const long long base = static_cast<long long>(backoff.firstMs) << doublings;
-    random = static_cast<std::uint32_t>((static_cast<std::uint64_t>(random) * 48271u) % 2147483647u);
+    random = nextRandom(random);
     const long long spread = base * backoff.jitterPercent / 100;
     const long long jittered =
         spread > 0
@@ -255,34 +325,14 @@
 // stalled or failed its third file is dropped now.
 bool Scheduler::movedOn(const Event& event, Actions& out) {
     if (sources.count() < 2) return false;
-    const Entry& e = entry(event.file);
+    Entry& e = at(event.file);
     const Sources::Verdict verdict = sources.failed(e.source, event.file, event.failure);
-    if (verdict.dropped) {
-        Action drop{Action::DropSource, event.file};
-        drop.source = e.source;
-        drop.reason = event.failure;
-        out.push_back(drop);
-    }
-    switch (event.failure) {
-        case FailureKind::NotFound:
-        case FailureKind::Refused:
-        case FailureKind::Busy:
-        case FailureKind::TooSlow:
-        case FailureKind::Unreachable:
-        case FailureKind::Mismatch:
-            break;
-        default:
-            return false;
-    }
-    if (!verdict.moveOn) return false;
+    if (verdict.dropped) out.push_back(sourceAction(Action::DropSource, e.source, event));
+    if (!verdict.moveOn || !anotherMayDoBetter(event.failure)) return false;
     // Like the switch's, a try that the rules did not count: the retry line's n grows by one.
-    Entry& moved = at(event.file);
-    ++moved.failedTries;
-    ++moved.freeTries;
-    Action move{Action::MoveOn, event.file};
-    move.source = e.source;
-    move.reason = event.failure;
-    out.push_back(move);
+    ++e.failedTries;
+    ++e.freeTries;
+    out.push_back(sourceAction(Action::MoveOn, e.source, event));
     return true;
 }
 
@@ -380,9 +430,7 @@
 void Scheduler::cancelLater(int after, Actions& out) {
     for (int j = after + 1; j < size(); ++j) {
         Entry& later = at(j);
-        const bool busy = later.state == State::Fetching || later.state == State::Syncing ||
-                          later.state == State::Ready || later.holdsRoom;
-        if (!busy || later.state == State::Failed || later.state == State::Installed) continue;
+        if (!cancellable(later)) continue;
         if (later.state == State::Fetching) stopFetching(later);
         later.state = State::Waiting;
         release(later);
@@ -443,8 +491,7 @@
         sources.started(source, now);
         ++running;
         e.holdsRoom = true;
-        if (e.finalSize < 0)
-            e.finalSize = e.byDelta() && e.file.deltaSize >= 0 ? e.file.deltaSize : e.file.size;
+        if (e.finalSize < 0) e.finalSize = expectedSize(e);
         Action start{Action::Start, i};
         start.byDelta = e.byDelta();
         start.attempt = e.attempts;
@@ -466,19 +513,11 @@
     long long outstanding = 0;
     const int end = std::min(size(), headIndex + LOOKAHEAD);
     for (int i = headIndex; i < end; ++i) {
-        const Entry& e = entry(i);
-        if (!e.holdsRoom) continue;
-        held = true;
-        if (e.state != State::Fetching && e.state != State::Waiting) continue;  // whole already
-        if (e.finalSize < 0)
-            outstanding += SLACK;
-        else if (e.finalSize > e.onDisk)
-            outstanding += e.finalSize - e.onDisk + SLACK;
+        held = held || entry(i).holdsRoom;  // a whole file too, with nothing left to write
+        outstanding += stillToWrite(entry(i));
     }
     if (!held) return true;
-    const Entry& e = entry(file);
-    const long long known = e.byDelta() && e.file.deltaSize >= 0 ? e.file.deltaSize : e.file.size;
-    return freeBytes - outstanding - std::max(known, 0LL) - SLACK >= RESERVE;
+    return freeBytes - outstanding - std::max(expectedSize(entry(file)), 0LL) - SLACK >= RESERVE;
 }
 
 // Installs the head once it (and a pack's index) is ready, or ends the run at a head that
